When the program ends without opening its window, the code for that is spread over `main` and two helpers. Three places write their own "kvadrik: " line to standard error and pick their own exit code, and `main` mixes the command-line answers and the display check with the start-up of the window. Please simplify this: one way of reporting a failure, and the decision whether the program ends before the window kept apart from the start-up sequence. The texts, the output streams, the exit codes and the order of the checks must stay as they are, because scripts may rely on them.

The present code has three failure exits before any window exists. `answerOnTerminal` reports that standard output could not be written and returns `kExitOutputError`. `refuse` prints the command line's error with a hint about `--help` and returns `kExitUsage`. The display check at the start of `main` prints its two lines inline and returns `kExitNoDisplay`. Each one writes the "kvadrik: " prefix itself, two with `fputs` and one with `fprintf`, and each one pairs the message with a return of its own.

The second awkwardness is in `main`. It starts with a switch over `command.action` in which three of the four cases return, and then a separate `if` returns for the missing display. Only after those does `initFloatingPoint` begin the real start-up. Both blocks answer one question, namely whether the program ends now and with which code, but a reader has to work that out by following every return.

I want two small pieces in the unnamed namespace. `reportFailure` takes a message and an exit code, writes "kvadrik: ", the message and a line break to `stderr`, and gives the code back. `endWithoutWindow` holds the switch and the display check and returns a `std::optional<int>`: a value means that the program is finished, and an empty optional means that the window may open. `main` then parses the command line, returns the code if there is one, and goes on to `initFloatingPoint`.

An optional fits better than a plain `int` with a reserved value. Success is 0 here, because `answerOnTerminal` returns 0 after help has been printed, so 0 cannot also mean "carry on", and a marker such as -1 would need explaining at both ends. `CommandLine` already uses `std::optional` for the matrix file, so the idiom is familiar in this program. I considered keeping `refuse` as a thin wrapper around the shared reporter, but it would have a single caller and one statement, so its text can go straight into the `Refuse` case.

The usage error and the display error each have a second line of advice. I could give `reportFailure` a separate parameter for it, but the first failure has no such line, so the parameter would need a default and a condition. It is simpler to let the message contain an inner line break and have the function add only the final one. The `Refuse` case therefore joins `command.error` with "\nСправка: kvadrik --help", and the display message loses its closing "\n" because the function supplies it.

Take a refused command line whose `command.error` is, say, "лишний аргумент". Today `refuse` prints "kvadrik: лишний аргумент", then "Справка: kvadrik --help", and returns 64. With the new code `reportFailure` receives the two lines as one string, puts the prefix before the first and a line break after the second, and returns the same 64. With `OpenWindow` and no display, both versions print "kvadrik: окну негде открыться: не задан экран (DISPLAY или WAYLAND_DISPLAY)" followed by "Без экрана работает kvadrik-cli." and return 69.

The order of the checks matters. Help and version have to be answered even where no display can be opened, so the switch must stay ahead of `hasDisplay`, and `endWithoutWindow` keeps that sequence. It also has to run before the `Application` object is constructed, since Qt would abort without a display, and the call stands directly after parsing for that reason. The `OpenWindow` case still breaks out of the switch, and there is still no `default`, so a compiler with the usual warnings can point out an action that is added later and not handled.

The message must go through `%s` and never serve as the format itself, because `command.error` probably quotes what the user typed and that may contain a percent sign. The present code does this correctly and `reportFailure` does the same. Passing the message as a `std::string` means one short allocation on a path that ends the process, which is harmless. The file now uses `std::optional` and builds a `std::string` directly, so it should include `<optional>` and `<string>` itself instead of depending on another header for them.

Both functions are local to this file, so a test has to start the program and look at its output and exit code. It should pin down that `--version` exits with 0 when no display is set, that a wrong option gives 64 with the help hint on standard error, and that a plain start without a display gives 69 with both lines. For the last case, on an X11 or Wayland system, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all have to be unset. Comparing the whole of standard error is worthwhile, because a doubled or missing final line break is the likeliest slip in this change.

@@ -5,6 +5,8 @@
 // file named on the command line, and the message loop until the window is
 // closed. Nothing is saved.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QIcon>
@@ -17,6 +19,16 @@
 #include "tform1.h"
 
 namespace {
+
+using kvadrik::gui::CommandLine;
+
+// Says on standard error, after the program's name, what went wrong, and
+// gives back the exit code for it. The last line break is added here.
+int reportFailure(const std::string& message, int exitCode)
+{
+    std::fprintf(stderr, "kvadrik: %s\n", message.c_str());
+    return exitCode;
+}
 
 QIcon programIcon()
 {
@@ -31,38 +43,39 @@
 {
     if (kvadrik::gui::writeToStdout(text))
         return 0;
-    std::fputs("kvadrik: не удалось вывести ответ на стандартный вывод\n", stderr);
-    return kvadrik::gui::kExitOutputError;
+    return reportFailure("не удалось вывести ответ на стандартный вывод",
+                         kvadrik::gui::kExitOutputError);
 }
 
-int refuse(const std::string& error)
+// The exit code when the program ends before its window: a text was asked
+// for, the command line is wrong, or there is no display. Empty otherwise.
+std::optional<int> endWithoutWindow(const CommandLine& command)
 {
-    std::fprintf(stderr, "kvadrik: %s\nСправка: kvadrik --help\n", error.c_str());
-    return kvadrik::gui::kExitUsage;
+    switch (command.action) {
+    case CommandLine::Action::ShowHelp:
+        return answerOnTerminal(kvadrik::gui::helpText());
+    case CommandLine::Action::ShowVersion:
+        return answerOnTerminal(kvadrik::gui::versionText());
+    case CommandLine::Action::Refuse:
+        return reportFailure(command.error + "\nСправка: kvadrik --help",
+                             kvadrik::gui::kExitUsage);
+    case CommandLine::Action::OpenWindow:
+        break;
+    }
+    if (!kvadrik::gui::hasDisplay(command))
+        return reportFailure("окну негде открыться: не задан экран (DISPLAY или WAYLAND_DISPLAY)\n"
+                             "Без экрана работает kvadrik-cli.",
+                             kvadrik::gui::kExitNoDisplay);
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    using kvadrik::gui::CommandLine;
     const CommandLine command = kvadrik::gui::parseCommandLine(argc, argv);
-    switch (command.action) {
-    case CommandLine::Action::ShowHelp:
-        return answerOnTerminal(kvadrik::gui::helpText());
-    case CommandLine::Action::ShowVersion:
-        return answerOnTerminal(kvadrik::gui::versionText());
-    case CommandLine::Action::Refuse:
-        return refuse(command.error);
-    case CommandLine::Action::OpenWindow:
-        break;
-    }
-    if (!kvadrik::gui::hasDisplay(command)) {
-        std::fputs("kvadrik: окну негде открыться: не задан экран (DISPLAY или WAYLAND_DISPLAY)\n"
-                   "Без экрана работает kvadrik-cli.\n",
-                   stderr);
-        return kvadrik::gui::kExitNoDisplay;
-    }
+    if (const std::optional<int> exitCode = endWithoutWindow(command))
+        return *exitCode;
     kvadrik::initFloatingPoint();
     // A solution that runs out of memory is then told in its window, where
     // GMP and FLINT would abort the process.
